The fixture in the coin manager tests can build a manager with every piece present or with the gold label absent, and nothing else. CoinManager promises to skip any label or popup that is unset, but an unset gem label, silver label or coin offers popup cannot be tried here. Let a test leave out whichever labels or popup it names, and cover start-up, balance changes and a refused gold purchase with pieces missing. Also check gem and silver changes after the labels are destroyed, so that a missing piece never costs a balance event.

The fixture's MakeManager takes one bool, withGoldLabel, which decides whether the gold LabelRef is built from the gold label or from nullptr. The other three references are always built from the addresses of gems, silver and popup. A test can therefore describe two managers: one with everything, and one without the gold label.

CoinManager promises more than that. Its constructor is documented to skip a label or the popup that is unset or gone, and this covers all four references. An unguarded call through an empty gem or silver label, or through an empty popup, would dereference null, because InterfaceRef answers null from operator-> when it holds nothing. The fixture gives no way to reach that situation for three of the four pieces.

The call MakeManager(false) is also awkward to read. Nothing at the call site says what is false, and adding three more bools would produce calls such as MakeManager(true, true, false, true), where two swapped arguments still compile. I want the call to name the missing piece.

So I describe the wiring with a small aggregate, Wiring, that has one bool per piece, each defaulting to true. A test writes MakeManager({.offersPopup = false}) and everything it does not mention stays wired. Designated initializers need C++20, and the engine headers already use concepts, so the language version allows it. Calls to MakeManager without an argument keep their meaning, because a default Wiring has all four pieces.

Wiring has to sit outside CoinManagerTest. If it were nested in the fixture, its default member initializers would be needed for the default argument of MakeManager before the enclosing class is complete, and common compilers reject that. At namespace scope, just above the fixture, the type is complete by the time the default argument mentions it. The anonymous namespace keeps it local to these tests.

An alternative is to build the CoinManager by hand in each test that needs a gap. That repeats the five constructor arguments in several places and hides the one that differs. Another is to destroy single components in the scene, but that exercises a reference that has gone dead, not one that never pointed at anything. The two states deserve separate checks, even though InterfaceRef answers null for both.

The first behaviour to pin down is Initialize. With every label present the journal reads gems 10, gold 20, silver 20. With Wiring{.goldLabel = false} it should read gems 10, silver 20: the missing label drops its own line, and the silver label after it is still reached. I run one case for each label and one with no labels at all, where the journal stays empty. Comparing the whole journal also catches a balance shown on the wrong label.

The second is the refused purchase. With the popup wired, asking for 50 gold out of 20 writes offers missing 30 and then offers open. Without the popup, the same call should still return false, leave GoldCoins at 20 and write nothing. The old helper could not set this up, since it always passed a reference to popup.

In the same test I then buy for 15 gold. It succeeds and leaves 5, with GoldChanged 5 followed by gold 5 pop. This shows that a manager without a popup is still fully usable for gold, and that the refusal depends on the balance and not on the missing popup.

The third is the ordinary balance change. For each missing label I add 5 gems, add 5 gold, call UpdateUi and add 2 silver, starting from 10, 20 and 20. Without the gem label, the journal should start with GemsChanged 15 and go straight to GoldChanged 25, with no gems 15 pop in between. The event matters most here, because other features listen to it whether or not a top bar exists.

UpdateUi belongs in that sequence because it refreshes the gold label and raises nothing. With the gold label present it contributes a second gold 25 pop, and with the gold label missing it must contribute nothing at all, so the journal goes from GoldChanged 25 to SilverChanged 22. The record outlives each manager, so the loop restores the three balances and clears the journal before every case; otherwise the second case would start from 15 gems.

The existing test for a grant without a gold label has to move to the new form, since a bool no longer converts to the parameter. MakeManager({.goldLabel = false}) builds the same manager as MakeManager(false) does now. It still expects GoldChanged 120, and I add two checks: the stored balance is 120 at that point, and the fake gold label holds no completion callback. The second confirms that the label object, which still exists in the scene, was left alone.

The test for destroyed labels has a similar gap. After scene.Destroy(top) it tries a gold purchase and adds 5 gold, so only the gold path meets a dead label. Since all the labels sit on the same object, I continue with 5 gems and 2 silver and expect exactly GemsChanged 15 and SilverChanged 22. A call to Initialize at the end should add no line, as it has no live label to show anything on.

None of this requires a change in CoinManager. The expectations rest on its documented contract of changing the balance, raising the event and then refreshing the label, with absent pieces skipped. I leave out a grant of zero without a gold label, because the documentation does not say whether that raises an event; it would need checking in the implementation first. If any of the new cases fails, the fault probably lies in a missing guard in the manager, and the case name in the trace says which label was absent.

@@ -21,6 +21,16 @@
 using CurrencyTesting::Journal;
 using Game::CurrencySystem::CoinManager;
 using Game::DB::CoinMultiplierType;
+
+/// Which labels and popup a manager is given; a piece set to false is passed as an empty
+/// reference. It stands outside the fixture because MakeManager's default argument needs the
+/// member defaults, which a nested struct would not have ready yet.
+struct Wiring {
+    bool gemsLabel = true;
+    bool goldLabel = true;
+    bool silverLabel = true;
+    bool offersPopup = true;
+};
 
 /// A manager over a record of 10 gems, 20 gold and 20 silver, with three labels and the coin
 /// offers popup in a scene; everything they and the hub's balance events hear goes to `journal`.
@@ -38,11 +48,13 @@
         popup.Use(journal);
     }
 
-    // Passing false gives the manager an empty gold label reference. The manager works on gameData
+    // Without an argument all three labels and the popup are wired. The manager works on gameData
     // by reference, so a test can change a balance behind its back and the manager sees it.
-    CoinManager MakeManager(bool withGoldLabel = true) {
-        return CoinManager(CoinManager::LabelRef(&gems), CoinManager::LabelRef(withGoldLabel ? &gold : nullptr),
-                           CoinManager::LabelRef(&silver), CoinManager::PopupRef(&popup), gameData);
+    CoinManager MakeManager(const Wiring& wiring = {}) {
+        return CoinManager(CoinManager::LabelRef(wiring.gemsLabel ? &gems : nullptr),
+                           CoinManager::LabelRef(wiring.goldLabel ? &gold : nullptr),
+                           CoinManager::LabelRef(wiring.silverLabel ? &silver : nullptr),
+                           CoinManager::PopupRef(wiring.offersPopup ? &popup : nullptr), gameData);
     }
 
     // The order of these members matters: they are initialized from top to bottom, the label
@@ -65,6 +77,27 @@
     EXPECT_EQ(journal, (Journal{"gems 10", "gold 20", "silver 20"}));
 }
 
+TEST_F(CoinManagerTest, InitializeSkipsAnUnsetLabelAndShowsTheOthers) {
+    struct Case {
+        std::string name;
+        Wiring wiring;
+        Journal expected;
+    };
+    const std::vector<Case> cases = {
+        {"NoGemsLabel", {.gemsLabel = false}, {"gold 20", "silver 20"}},
+        {"NoGoldLabel", {.goldLabel = false}, {"gems 10", "silver 20"}},
+        {"NoSilverLabel", {.silverLabel = false}, {"gems 10", "gold 20"}},
+        {"NoLabels", {.gemsLabel = false, .goldLabel = false, .silverLabel = false}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        CoinManager manager = MakeManager(c.wiring);
+        manager.Initialize();
+        EXPECT_EQ(journal, c.expected);
+    }
+}
+
 TEST_F(CoinManagerTest, AffordTestsCompareWithTheBalanceAndChangeNothing) {
     CoinManager manager = MakeManager();
     struct Case {
@@ -103,6 +136,17 @@
     EXPECT_EQ(gameData.GoldCoins, 20);
     // The shortfall is 50 - 20 = 30, and it is handed to the popup before the popup opens.
     EXPECT_EQ(journal, (Journal{"offers missing 30", "offers open"}));
+}
+
+TEST_F(CoinManagerTest, GoldShortWithAnUnsetPopupIsStillRefused) {
+    CoinManager manager = MakeManager({.offersPopup = false});
+    EXPECT_FALSE(manager.TryBuyWithGoldCoins(50));
+    EXPECT_EQ(gameData.GoldCoins, 20);
+    EXPECT_TRUE(journal.empty()) << "there is no popup to tell the shortfall to";
+    // An affordable price does not involve the popup: 20 - 15 leaves 5.
+    EXPECT_TRUE(manager.TryBuyWithGoldCoins(15));
+    EXPECT_EQ(gameData.GoldCoins, 5);
+    EXPECT_EQ(journal, (Journal{"GoldChanged 5", "gold 5 pop"}));
 }
 
 TEST_F(CoinManagerTest, GemAndSilverBuysRemoveOrRefuseWithoutAPopup) {
@@ -155,6 +199,40 @@
         EXPECT_EQ(journal, c.expected);
     }
     EXPECT_EQ(gameData.GoldCoins, 27) << "the last case adds without telling anyone";
+}
+
+TEST_F(CoinManagerTest, AnUnsetLabelLosesItsLinesButItsEventIsStillRaised) {
+    struct Case {
+        std::string name;
+        Wiring wiring;
+        Journal expected;
+    };
+    // UpdateUi follows the gold addition and raises no event, so it shows as a second gold line
+    // when the gold label is there and leaves no trace when it is not.
+    const std::vector<Case> cases = {
+        {"NoGemsLabel",
+         {.gemsLabel = false},
+         {"GemsChanged 15", "GoldChanged 25", "gold 25 pop", "gold 25 pop", "SilverChanged 22", "silver 22 pop"}},
+        {"NoGoldLabel",
+         {.goldLabel = false},
+         {"GemsChanged 15", "gems 15 pop", "GoldChanged 25", "SilverChanged 22", "silver 22 pop"}},
+        {"NoSilverLabel",
+         {.silverLabel = false},
+         {"GemsChanged 15", "gems 15 pop", "GoldChanged 25", "gold 25 pop", "gold 25 pop", "SilverChanged 22"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gameData.Gems = 10;
+        gameData.GoldCoins = 20;
+        gameData.SilverCoins = 20;
+        journal.clear();
+        CoinManager manager = MakeManager(c.wiring);
+        manager.AddGems(5);
+        manager.AddGoldCoins(5);
+        manager.UpdateUi();
+        manager.AddSilverCoins(2);
+        EXPECT_EQ(journal, c.expected);
+    }
 }
 
 TEST_F(CoinManagerTest, TheMultiplierScalesGoldSilverAndCollectedCoinsButNeverGems) {
@@ -257,11 +335,13 @@
 }
 
 TEST_F(CoinManagerTest, AGrantWithoutAGoldLabelIsToldAtOnce) {
-    CoinManager manager = MakeManager(false);
+    CoinManager manager = MakeManager({.goldLabel = false});
     // With no label there is no end of a count to wait for, so the event has to be raised
     // directly, or listeners would not hear of the 120 gold.
     manager.AddGoldCoins_WithoutMultiplier(100);
+    EXPECT_EQ(gameData.GoldCoins, 120);
     EXPECT_EQ(journal, (Journal{"GoldChanged 120"}));
+    EXPECT_FALSE(gold.countEnd) << "the label that was not wired is left alone";
 }
 
 TEST_F(CoinManagerTest, ACountEndingAfterTheManagerIsGoneTellsNothing) {
@@ -286,6 +366,13 @@
     EXPECT_FALSE(manager.TryBuyWithGoldCoins(50));
     manager.AddGoldCoins(5);
     EXPECT_EQ(journal, (Journal{"GoldChanged 25"}));
+    // The gem and silver labels went with the same object: their events are raised all the same,
+    // and Initialize finds no label to show a balance on.
+    journal.clear();
+    manager.AddGems(5);
+    manager.AddSilverCoins(2);
+    manager.Initialize();
+    EXPECT_EQ(journal, (Journal{"GemsChanged 15", "SilverChanged 22"}));
 }
 
 TEST_F(CoinManagerTest, AnUnknownStoredMultiplierAddsNothingAndSaysSo) {
